The rules for how a parked consent ends are scattered. Each place that ends one passes an outcome and a bare true or false for hiding the field, and some check beforehand that the row is on screen while others do not. To learn what closing the field or hiding the ghost means, one has to compare fifteen calls, and a wrong flag would look just like a right one. We want each ending named for its reason, with its meaning stated in one place. Outcomes, hidden fields and timing must stay exactly as they are for callers.

A parked wait ends through `end_wait_locked`, which takes a `Consent` outcome and a `bool hide`. It takes the wait out of `CONSENT_SLOT`, posts a request to hide the follow-up field when `hide` is true and the row was shown, stores the outcome and wakes the waiting thread. That mechanism is sound. What bothers me is the information that each caller has to supply to it.

There are fifteen calls, and most of them read `end_wait_locked(Consent::superseded, true)` or the same with `false`. Nothing at the call says what the flag stands for, and the reason is given only where somebody wrote a comment. `consent_page_lost` passes `true` and `hear_question` passes `false`, and both are right, but a reader has to work that out by asking whether the row can still be on screen.

A third part of the rule does not reach the function at all. Some events may end only a wait whose row is on screen, and those callers test `shown_locked()` first: `consent_feedback`, `consent_shell_left` and the last part of `consent_follow_up_sent`. The others end the wait whether or not its row has come. So the full meaning of one event is an outcome, a flag and perhaps a guard in front, and the guard is the easiest of the three to forget.

I want a caller to state only why the wait ends. A `WaitEnd` enumeration names the reasons, and `rule_of` gives for each one an `EndRule` with three named fields: `outcome`, `shown_only` and `hide`. `end_wait_locked` then takes a `WaitEnd` and applies the rule, including the check for a shown row, so `shown_locked` has no use left and goes.

A smaller step would be to replace the `bool` with a two-value enumeration. That makes each call readable, but the rules stay spread over the same fifteen calls and the guards stay outside. Another way is one small function per event, which only moves the scattering. Having all the rules side by side is the real gain, because then the difference between "cancel" and "close" is two neighbouring entries.

For the rules I prefer a `switch` to an array indexed by the enumeration. With an array the order of the entries has to match the order of the enumerators, and a mismatch compiles silently. With a `switch` that has no `default`, compilers can warn when a new reason has no rule. Control never gets past the `switch` for a valid enumerator, so `std::unreachable()` closes the function. It comes from `<utility>`, which therefore has to be included; the program already uses `std::expected`, so the language version is recent enough.

The row being replaced needs two reasons, not one. Today `consent_follow_up_sent` computes the flag with `std::holds_alternative<OpenPrompt>(request)`: a prompt may open beside the field, so the field must be hidden, while any other row or a hidden field already stands where the shown row stood. I keep that distinction as `prompt_opened` and `row_replaced`. Both carry `shown_only`, which takes the place of the `if (shown_locked())` in front of the call.

Take a wait whose row is shown when an `OpenPrompt` goes out. Today the guard passes, the flag is true, one hide request is posted and the outcome is `superseded`. With the rules, `prompt_opened` gives `superseded` with both `shown_only` and `hide` true, so the result is the same. If the row has not come yet, the guard stops the call today, and `shown_only` makes `end_wait_locked` return before it touches the slot. The wait stays parked in both versions.

For feedback, take "close" on a shown row. Now it ends as `refused` with `hide` false, because the field is already closed; the reason `closed` carries exactly that, and no hide request is posted. "good" ends as `superseded` and hides the field, through `thanked`. An unknown value ends nothing today, and the translation from text to reason returns `std::nullopt` for it, so it still ends nothing.

The two time-outs in `ask_consent` need more care. After them the function reads `*wait->outcome`, so an ending that quietly did nothing there would dereference an empty optional. When the first wait runs out the row has not been shown, so `row_late` cannot be `shown_only`. When the second runs out the row should be on screen, but I still leave `shown_only` false for `unanswered`: that ending must always leave an outcome, and a comment on the rule says so.

A row whose call is still under way when its wait ends is a case that `hide` does not cover. `end_wait_locked` posts a hide request only if `wait->shown` is set, and I keep that condition. For a label that arrives later, `consent_follow_up_sent` posts the hide request itself once the call is delivered. I mention this beside the field `hide`, because otherwise the rule for `ghost_hidden` reads as though it covered that case too.

`consent_bubble_taken` keeps its own early returns. Whether its event counts at all depends on its arguments: an answer that names the parked wait leaves it alone, and an error over a shown row leaves both. Those are questions about the event and not about what the ending means, and pushing them into the rules would need a field that serves one caller. Only its final call changes, to `WaitEnd::bubble_taken`.

The work inside `end_wait_locked` keeps its order: the slot is emptied, then the hide request is posted, then the outcome is set and the waiters are notified, all with the lock held by the caller. The one difference is that the checks come before the wait is taken out, since a `shown_only` ending must leave an unshown wait parked. For an empty slot the function still returns without notifying anybody.

The public functions keep their signatures and effects, so no caller has to change. The unit tests already treat several endings as a table, in which the ghost being hidden expects `superseded` with a 1 and the extension leaving expects it with a 0, probably the number of hide requests. Those cases should pass untouched. If I were to strengthen anything, it would be the unshown side: "confirm", the extension leaving and an opened prompt, each arriving before the row, should leave the wait parked.

@@ -1,5 +1,6 @@
 #include "assistant/consent.h"
 
+#include <utility>
 #include <variant>
 
 #include "answer.h"
@@ -20,18 +21,84 @@
 
 void hide_follow_up() { send_bridge_request(FollowUp{}); }
 
-// Ends the parked wait with `outcome`; the caller holds the slot's lock. A row still on screen
-// that nothing waits on any more is hidden when `hide` says it may still be there.
-void end_wait_locked(Consent outcome, bool hide) {
-  std::shared_ptr<ConsentWait> wait = std::move(CONSENT_SLOT.wait);
-  CONSENT_SLOT.wait.reset();
-  if (!wait) return;
-  if (hide && wait->shown) hide_follow_up();
-  wait->outcome = outcome;
+// Why a parked wait ends; rule_of says what each reason means for it.
+enum class WaitEnd {
+  confirmed,      // "confirm" on its row
+  cancelled,      // "cancel" on its row
+  closed,         // the user closed the field
+  thanked,        // "good": no answer to the row, but the user has moved on from it
+  unanswered,     // its row was shown and the time for an answer ran out
+  row_late,       // its row did not come on screen in time
+  row_lost,       // the call that was to show its row failed
+  row_replaced,   // another row, a hidden field or a failed call took its row's place
+  prompt_opened,  // a prompt opened, perhaps beside the field
+  shell_left,     // the extension left the bus
+  new_question,   // a newer question was heard
+  newer_ask,      // a newer ask parks its own wait
+  page_lost,      // the page's web process died
+  ghost_hidden,   // the ghost was hidden from the tray
+  bubble_taken,   // another text took the bubble
+  reset,          // a test starts afresh
+};
+
+struct EndRule {
+  Consent outcome;
+  // Only a wait whose row is on screen ends; one whose row is still to come stays parked.
+  bool shown_only;
+  // A shown row may still be on screen and is hidden. One whose call is still under way is hidden
+  // by consent_follow_up_sent when it arrives.
+  bool hide;
+};
+
+constexpr EndRule rule_of(WaitEnd why) {
+  switch (why) {
+    case WaitEnd::confirmed:
+      return {.outcome = Consent::granted, .shown_only = true, .hide = true};
+    case WaitEnd::cancelled:
+      return {.outcome = Consent::refused, .shown_only = true, .hide = true};
+    case WaitEnd::closed:
+      return {.outcome = Consent::refused, .shown_only = true, .hide = false};
+    case WaitEnd::unanswered:
+      // Never shown_only: ask_consent reads the outcome right after.
+      return {.outcome = Consent::refused, .shown_only = false, .hide = true};
+    case WaitEnd::thanked:
+    case WaitEnd::prompt_opened:
+      return {.outcome = Consent::superseded, .shown_only = true, .hide = true};
+    case WaitEnd::row_replaced:
+    case WaitEnd::shell_left:
+      return {.outcome = Consent::superseded, .shown_only = true, .hide = false};
+    case WaitEnd::newer_ask:
+    case WaitEnd::page_lost:
+    case WaitEnd::ghost_hidden:
+    case WaitEnd::bubble_taken:
+      return {.outcome = Consent::superseded, .shown_only = false, .hide = true};
+    case WaitEnd::row_late:
+    case WaitEnd::row_lost:
+    case WaitEnd::new_question:
+    case WaitEnd::reset:
+      return {.outcome = Consent::superseded, .shown_only = false, .hide = false};
+  }
+  std::unreachable();
+}
+
+// Ends the parked wait, if there is one, by the rule for `why`; the caller holds the slot's lock.
+void end_wait_locked(WaitEnd why) {
+  const EndRule rule = rule_of(why);
+  if (!CONSENT_SLOT.wait || (rule.shown_only && !CONSENT_SLOT.wait->shown)) return;
+  const std::shared_ptr<ConsentWait> wait = std::exchange(CONSENT_SLOT.wait, nullptr);
+  if (rule.hide && wait->shown) hide_follow_up();
+  wait->outcome = rule.outcome;
   CONSENT_SLOT.changed.notify_all();
 }
 
-bool shown_locked() { return CONSENT_SLOT.wait && CONSENT_SLOT.wait->shown; }
+// The reason a Feedback value gives for ending the wait; nullopt for a value that ends none.
+std::optional<WaitEnd> feedback_end(std::string_view value) {
+  if (value == "confirm") return WaitEnd::confirmed;
+  if (value == "cancel") return WaitEnd::cancelled;
+  if (value == "close") return WaitEnd::closed;
+  if (value == "good") return WaitEnd::thanked;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
   if (asks && wait && follow_up->target->consent == wait->id) {
     if (!delivered) {
       // Its row is lost with the call: it will never be on screen.
-      end_wait_locked(Consent::superseded, false);
+      end_wait_locked(WaitEnd::row_lost);
       return;
     }
     if (!wait->shown) {
@@ -55,8 +122,8 @@
   // Any other row, a hidden field or an opened prompt stands where the shown row stood; after a
   // failed call what the extension shows is unknown, so the row counts as gone too. A prompt may
   // leave the field beside it: it is hidden then.
-  if (shown_locked())
-    end_wait_locked(Consent::superseded, std::holds_alternative<OpenPrompt>(request));
+  end_wait_locked(std::holds_alternative<OpenPrompt>(request) ? WaitEnd::prompt_opened
+                                                              : WaitEnd::row_replaced);
   // A confirm label whose wait ended while its call was under way.
   if (asks && delivered) hide_follow_up();
 }
@@ -71,7 +138,7 @@
   // Counted under the lock: a question about to park either sees the new number or is already
   // parked and is ended here.
   const std::uint64_t number = QUESTIONS_HEARD.fetch_add(1) + 1;
-  end_wait_locked(Consent::superseded, false);
+  end_wait_locked(WaitEnd::new_question);
   // The earlier answer's field would stand under the new question's thinking, its buttons
   // answering nothing or the wrong question.
   hide_follow_up();
@@ -88,7 +155,7 @@
     return Consent::superseded;
   }
   // Only the newest question asks, one ask at a time: a wait still here is gone from the screen.
-  end_wait_locked(Consent::superseded, true);
+  end_wait_locked(WaitEnd::newer_ask);
   auto wait = std::make_shared<ConsentWait>(CONSENTS_ASKED.fetch_add(1) + 1);
   CONSENT_SLOT.wait = wait;
   prompt.show(wait->id);
@@ -101,43 +168,33 @@
   // here: a row that never came asked nobody, one left unanswered is refused and hidden.
   const auto shown_or_ended = [&] { return wait->outcome || wait->shown; };
   if (!CONSENT_SLOT.changed.wait_for(lock, limits.until_shown, shown_or_ended))
-    end_wait_locked(Consent::superseded, false);
+    end_wait_locked(WaitEnd::row_late);
   if (!CONSENT_SLOT.changed.wait_for(lock, limits.answer,
                                      [&] { return wait->outcome.has_value(); }))
-    end_wait_locked(Consent::refused, true);
+    end_wait_locked(WaitEnd::unanswered);
   return *wait->outcome;
 }
 
 void consent_feedback(std::string_view value) {
   std::lock_guard lock(CONSENT_SLOT.mutex);
-  if (!shown_locked()) return;
-  if (value == "confirm") {
-    end_wait_locked(Consent::granted, true);
-  } else if (value == "cancel") {
-    end_wait_locked(Consent::refused, true);
-  } else if (value == "close") {
-    end_wait_locked(Consent::refused, false);  // the field is closed already
-  } else if (value == "good") {
-    // A thank-you is no answer to the row, but the user has moved on from it.
-    end_wait_locked(Consent::superseded, true);
-  }
+  if (const auto why = feedback_end(value)) end_wait_locked(*why);
 }
 
 void consent_shell_left() {
   std::lock_guard lock(CONSENT_SLOT.mutex);
-  if (shown_locked()) end_wait_locked(Consent::superseded, false);
+  end_wait_locked(WaitEnd::shell_left);
 }
 
 void consent_page_lost() {
   std::lock_guard lock(CONSENT_SLOT.mutex);
-  end_wait_locked(Consent::superseded, true);
+  end_wait_locked(WaitEnd::page_lost);
 }
 
 void consent_ghost_visible(bool visible) {
   std::lock_guard lock(CONSENT_SLOT.mutex);
   GHOST_VISIBLE = visible;
   // A row without its ghost and bubble asks about nothing the user can see.
-  if (!visible) end_wait_locked(Consent::superseded, true);
+  if (!visible) end_wait_locked(WaitEnd::ghost_hidden);
 }
 
 bool consent_may_ask(std::optional<std::uint64_t> consent) {
@@ -150,7 +207,7 @@
   if (!CONSENT_SLOT.wait || consent == CONSENT_SLOT.wait->id) return;
   if (error && CONSENT_SLOT.wait->shown) return;
   // Another text takes the bubble: the row, shown or about to be, would stand under it.
-  end_wait_locked(Consent::superseded, true);
+  end_wait_locked(WaitEnd::bubble_taken);
 }
 
 std::optional<ConsentState> parked_consent() {
@@ -162,7 +219,7 @@
 void reset_consent() {
   {
     std::lock_guard lock(CONSENT_SLOT.mutex);
-    end_wait_locked(Consent::superseded, false);
+    end_wait_locked(WaitEnd::reset);
     GHOST_VISIBLE = true;
   }
   std::lock_guard lock(CONSENT_GRANT.mutex);
